The tests for the life of a game repeat the same groundwork. Three of them start a game, take all moves back and record the table, and later take all moves back again before comparing. Two of them install a handler for window events by hand and must remember to remove it. If a step of these sequences is forgotten, a test compares the wrong table or leaves a handler behind. Please state each sequence in one place, so that a test shows mainly what is particular to it. Every check and the order of the engine calls must stay as they are.

The common pattern in these tests is a table that is recorded once and compared later. The Klondike, Carre Napoleon and restart tests each call `mGen::StartGame`, then `mMain::UndoAll(0)`, then `mChecks::Places()`, and keep the resulting vector. Later each of them calls `mMain::UndoAll(0)` again and expects `Difference` of that vector to be empty. The `UndoAll` before recording and the one before comparing belong together, but nothing in the present code ties them to each other.

The tie matters because autoplay may move cards as soon as a deal is over. The `Autoplay` setting defaults to 1, and of these three tests only the Klondike one sets it to 0 in the lines I am working on. If somebody adds a comparison and forgets the second `UndoAll`, the recorded deal is compared with a table on which autoplay has probably already moved cards. The failure then reads as if the deal were wrong, although only the preparation of the test is.

I therefore want a small class, `OpeningDeal`, that holds the name, the number and the recorded places. Its constructor starts the game, takes all moves back and records the table. `DifferenceAfterUndo` takes all moves back and then compares. The name of that function says that it changes the table, which matters because it is called inside `EXPECT_EQ` and looks like a plain query otherwise.

Two free functions, one returning the vector and one comparing it, would also do. They would leave the name and the number at the call sites, though, and the Carre Napoleon test needs both twice: once for the recorded deal and once in the loop after each other game. With the class, the loop calls `alone.Start()`, so the second start cannot drift away from the first one. If someone changes the number 3.0 in one place today, the test compares two different deals.

`Start` has to remain separate from the comparison. In the loop, `EXPECT_EQ(gRedealCount, 0)` stands between the start of the game and `UndoAll`, and it should go on reading the count directly after the start. A single function that starts, undoes and compares would push this check behind `UndoAll`, where it would say something slightly different. So the loop keeps three steps: start, check the redeal count, compare.

The test of the hurried deal looks like a fourth user of the class, but I leave it out on purpose. It records `Places()` directly after the deal and compares with `Difference(deal)` without any `UndoAll`. It also counts the steps that the stage draws during the deal. Putting an `UndoAll` in front of its comparison would make the check weaker, because a stray move after a hurried deal could be taken back before anyone looked. For this reason the free function `Difference` stays, and the class builds on it.

The second repeated pattern is the handler for window events. Both the hurried deal and the commands test assign a lambda to `OnEvents`, run one action, and then assign `nullptr`. The lambdas capture local variables such as `events` and `shown` by reference, and these variables live only for one pass of the loop. If the reset were missing, a later deal could call a handler whose captured variables no longer exist. In the hurried test the handler would also still be counting during the last call of `stepsOfDeal`.

`RunWithEvents` in the fixture takes the step and the handler, installs the handler, runs the step and removes the handler. It belongs in the fixture because it needs `engine_`. I considered a guard object that resets the handler in its destructor. It would also cover an exception thrown by the step, but the present lines do not cover that case either, and the engine is rebuilt for each test. A plain function is shorter to read, and it shows clearly for which action the handler is active.

In the hurried test the deal under observation is started through `stepsOfDeal`, whose result is cast to `void`, because only the start is wanted there. I split the start into `startDeal`, which `stepsOfDeal` calls between its two readings of `stage.Steps`. The observed deal can then be passed to `RunWithEvents` directly, and the discarded count disappears. The game and the number 8.0 still stand only once in that test.

The event handler of the commands test is long because it lists every command one after the other, and it computes `events % 52` three times for one drag. I move the mouse calls, the click on the stock mark, the undo, the two autoplay flips and the replay tick into `GiveTableCommands`, which takes the card once. The commands that start another game remain in the handler, and so do the checks on `TickTime` and `UpdateMenus`, since they are what the test is about. The order of the calls does not change.

Take the Klondike test with number 5.0 as an example. Today it starts the game, undoes with speed 0 and stores the vector. After the restart it checks that the start time is 2004-01-01 00:01:40, undoes again and expects an empty text. With `const OpeningDeal deal("Klondike", 5.0)` the engine receives the same three calls in the same order, and `deal.DifferenceAfterUndo()` after the restart makes the same `UndoAll(0)` and the same comparison. The expected text is empty in both versions.

For the event handlers, take event 53 of a restarted deal. Today `events % 52` gives 1 in all three mouse calls, so card 1 is pressed, moved to 500, 500 and released. Under the new lines the expression is evaluated once, and 1 arrives as `PicID` in the same three calls. In the hurried test the handler still returns at events 1 to 59, and at event 60 it stores `stage.Steps` in `shown` and calls `HurryDeal`. The handler is gone before `stage.Steps` is compared with `shown`, as it is now.

The session record of the abandoned game is read three times through `gScore->GetSes(1)`, once for each field. I read it once into `abandoned`, after the `ASSERT_EQ` that guarantees that the record exists. I take a copy and not the returned reference, because `GetSes` hands out an element of the session list, and the close that comes later in the test adds to that list. The expected values 0, 100 and 1 stay as they are.

No new test case is needed, because the existing checks are exactly what has to be pinned down: the empty differences, the redeal count, the step counts, the number of sessions and the ignored commands. What a reader of a failing run notices is only that the printed expression now reads `deal.DifferenceAfterUndo()` or `abandoned.Time`. The new helpers use `std::function`, `std::move`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // The life of a game: start, restart, abandoning, commands during a deal, and setting a game aside.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/mSelect.h"
 #include "engine/records/cScore.h"
@@ -17,9 +21,58 @@
     return mChecks::Difference(expected, mChecks::Places(), [](int) { return false; });
 }
 
+// The opening deal of a game: what starts it, and where its cards lie before any move. Autoplay may
+// move cards as soon as a deal is over, so all moves are taken back before the table is recorded and
+// again before it is compared.
+class OpeningDeal {
+public:
+    // Starts the game and leaves its opening deal on the table.
+    OpeningDeal(std::string name, double number) : name_(std::move(name)), number_(number) {
+        Start();
+        mMain::UndoAll(0);
+        places_ = mChecks::Places();
+    }
+
+    // Starts the game under its number; moves that autoplay adds are not taken back.
+    void Start() const { mGen::StartGame(name_, number_); }
+
+    // Takes back all moves of the running game and returns the first difference from the recorded
+    // table, empty where there is none.
+    [[nodiscard]] std::string DifferenceAfterUndo() const {
+        mMain::UndoAll(0);
+        return Difference(places_);
+    }
+
+private:
+    std::string name_;
+    double number_;
+    std::vector<CardPlace> places_;
+};
+
+// The commands of a player at the table: a drag of the card, a click on the mark under the stock,
+// undo, autoplay and a tick of the replay. Autoplay is flipped twice, there and back.
+void GiveTableCommands(int PicID) {
+    mMain::MouseDown(PicID, 10, 10);
+    mMain::MouseMove(PicID, 500, 500);
+    mMain::MouseUp(PicID);
+    mMain::StockClick();
+    mMain::UndoAll(0);
+    mMain::FlipAutoplay();
+    mMain::FlipAutoplay();
+    mMain::TickReplay();
+}
+
 // Holds one Engine per test, since gtest builds the fixture anew for each test.
 class Life : public testing::Test {
 protected:
+    // Runs a step with a handler for the window events that come during it. The handler is removed
+    // afterwards, since it may refer to variables of the test that live no longer than the step.
+    void RunWithEvents(const std::function<void()>& step, const std::function<void()>& onEvents) {
+        engine_.Layer.Stage.OnEvents = onEvents;
+        step();
+        engine_.Layer.Stage.OnEvents = nullptr;
+    }
+
     Engine engine_;
 };
 
@@ -44,12 +97,9 @@
 // Restarting deals the same table again and records the abandoned game as a lost session with the
 // time and moves it had reached.
 TEST_F(Life, SameNameAndNumberSameTable) {
-    // With autoplay off, the table after UndoAll is the deal alone, with nothing moved by the
-    // engine.
+    // With autoplay off, the engine adds no moves of its own to the deal or to the press below.
     gData->Set(Setting::Autoplay, 0);
-    mGen::StartGame("Klondike", 5.0);
-    mMain::UndoAll(0);
-    const std::vector<CardPlace> deal = mChecks::Places();
+    const OpeningDeal deal("Klondike", 5.0);
     EXPECT_EQ(engine_.Layer.Forms.Caption, "Tarnival 2004 11.0 [Klondike] [Player1] [5]");
     EXPECT_EQ(gData->Figures.GameStartTime, "2004-01-01 00:00:00");
     // This press on the stock is the one move that the score below counts.
@@ -60,13 +110,13 @@
     mMain::TickTime();
     mMain::RestartGame();
     EXPECT_EQ(gData->Figures.GameStartTime, "2004-01-01 00:01:40");
-    mMain::UndoAll(0);
-    EXPECT_EQ(Difference(deal), "");
+    EXPECT_EQ(deal.DifferenceAfterUndo(), "");
     // The abandoned game counts as lost, with what it had reached.
     ASSERT_EQ(gScore->SesTop(), 1);
-    EXPECT_EQ(gScore->GetSes(1).Won, 0);
-    EXPECT_EQ(gScore->GetSes(1).Time, 100);
-    EXPECT_EQ(gScore->GetSes(1).Moves, 1);
+    const tScore abandoned = gScore->GetSes(1);
+    EXPECT_EQ(abandoned.Won, 0);
+    EXPECT_EQ(abandoned.Time, 100);
+    EXPECT_EQ(abandoned.Moves, 1);
     // Closing adds a second session record, hides every card and the stock mark, yet leaves the
     // caption standing.
     mMain::CloseGame();
@@ -97,9 +147,7 @@
 // Playing other games and changing definition fields must not carry over: each new start of Carre
 // Napoleon restores its redeal count, table and definition.
 TEST_F(Life, AGameLeavesNothingToTheNext) {
-    mGen::StartGame("Carre Napoleon", 3.0);
-    mMain::UndoAll(0);
-    const std::vector<CardPlace> alone = mChecks::Places();
+    const OpeningDeal alone("Carre Napoleon", 3.0);
     // A copy of the definition as first dealt, compared with the definition after each later
     // start.
     const cGames definition = *gGames;
@@ -111,10 +159,9 @@
         gGames->HomeMaxCards = 3;
         gGames->NoH2HMove = true;
         gGames->CarreNapCount = 2;
-        mGen::StartGame("Carre Napoleon", 3.0);
+        alone.Start();
         EXPECT_EQ(gRedealCount, 0);
-        mMain::UndoAll(0);
-        EXPECT_EQ(Difference(alone), "") << "after " << other;
+        EXPECT_EQ(alone.DifferenceAfterUndo(), "") << "after " << other;
         EXPECT_TRUE(*gGames == definition);
     }
 }
@@ -126,10 +173,11 @@
     MemoryStage& stage = engine_.Layer.Stage;
     for (const char* game : {"Klondike", "Canfield", "Mobile Gallery"}) {
         SCOPED_TRACE(game);
+        const auto startDeal = [game] { mGen::StartGame(game, 8.0); };
         // Returns the number of stage steps that one deal of the game draws.
         const auto stepsOfDeal = [&] {
             const long before = stage.Steps;
-            mGen::StartGame(game, 8.0);
+            startDeal();
             return stage.Steps - before;
         };
         const long all = stepsOfDeal();
@@ -139,13 +187,11 @@
         long shown = 0;
         // On the 60th window event of the second deal, records the steps drawn so far and hurries
         // the deal.
-        stage.OnEvents = [&] {
+        RunWithEvents(startDeal, [&] {
             if (++events != 60) return;
             shown = stage.Steps;
             mGen::HurryDeal();
-        };
-        (void)stepsOfDeal();
-        stage.OnEvents = nullptr;
+        });
         // The stage draws no further step once the deal is hurried.
         EXPECT_EQ(stage.Steps, shown);
         EXPECT_EQ(Difference(deal), "");
@@ -161,12 +207,10 @@
 TEST_F(Life, CommandsDuringADealAreIgnored) {
     for (const char* game : {"Klondike", "Spider", "Freecell", "Mobile Gallery"}) {
         SCOPED_TRACE(game);
-        mGen::StartGame(game, 8.0);
-        mMain::UndoAll(0);
-        const std::vector<CardPlace> deal = mChecks::Places();
+        const OpeningDeal deal(game, 8.0);
         const int ended = gScore->SesTop();
         int events = 0;
-        engine_.Layer.Stage.OnEvents = [&] {
+        RunWithEvents(mMain::RestartGame, [&] {
             ++events;
             // Every event arrives inside the deal, while the game is not yet running; each command
             // below must then do nothing.
@@ -179,19 +223,10 @@
             mGen::StartGame("Fan", 1.0);
             mSelect::Play("Ann", "Fan");
             mSelect::PlayNumber("Ann", "Fan", "3");
-            mMain::MouseDown(events % 52, 10, 10);
-            mMain::MouseMove(events % 52, 500, 500);
-            mMain::MouseUp(events % 52);
-            mMain::StockClick();
-            mMain::UndoAll(0);
-            mMain::FlipAutoplay();
-            mMain::FlipAutoplay();
-            mMain::TickReplay();
+            GiveTableCommands(events % 52);
             EXPECT_THAT(mMain::TickTime(), ElementsAre("", "", ""));
             EXPECT_FALSE(mMain::UpdateMenus().GameRunning);
-        };
-        mMain::RestartGame();
-        engine_.Layer.Stage.OnEvents = nullptr;
+        });
         // At least one event per card of a 52-card deal must have come in, so that each of the 52
         // card indices of the mouse calls is reached.
         EXPECT_GE(events, 52);
@@ -200,8 +235,7 @@
         // session.
         EXPECT_EQ(gScore->SesTop(), ended + 1);
         EXPECT_EQ(gData->CurPlayer(), "Player1");
-        mMain::UndoAll(0);
-        EXPECT_EQ(Difference(deal), "");
+        EXPECT_EQ(deal.DifferenceAfterUndo(), "");
         EXPECT_EQ(mChecks::TableFault(), "");
     }
 }
